The time word test compares only how many assets each word selects, never which ones. Because the seed holds one asset per hour, a range shifted by several hours, such as 上周 read in the wrong zone, still gives the right count and passes. The test also uses one clock and one zone, and puts the word directly under its field. We want the selected assets checked by id, other zones and clock dates covered, more units covered, and time words tried inside $and, $or and $nor, without losing any present check.

TimeWordsSelectTheirRanges sets WithoutBody for every row, asserts that Body is absent, and compares Count with the size of the expected set. The expected set itself is built from the exact bounds c.from and c.to, but only its size reaches the comparison. The test therefore knows which assets should be selected and throws that knowledge away.

This matters because the seed is regular. The comment in the loop says that n000 lies exactly at 10:00 and that 前2天 covers n001 to n048, which means one asset per hour. Any range of fixed length that lies wholly inside the seeded period therefore contains the same number of assets wherever it starts on the hour. A count can detect a wrong length, but not a wrong position.

Take 上周. In UTC+8 it runs from 23 February 00:00 to 2 March 00:00, which is n226 to n059, or 168 assets. If the word were read in UTC, the range would run from 08:00 to 08:00 on the same dates, which is n218 to n051, and that is 168 assets too. The present comparison passes for both. Comparing ids separates them, because n219 to n226 are missing from the second set and n051 to n058 are extra.

The second gap is the fixed basis. Translate builds a TimeBasis from kNow and kCST on each call, so no test can ask what a word means on another date or in another zone. The contract in query.h says that calendar words are read in the zone of the basis, that weeks start on Monday, and that 31 March minus a month is the last day of February. A Wednesday early in March reaches none of those edges.

I move the present basis into a constant, kBasis, and let Translate take a basis that defaults to it. Calls that pass only a query, or a query and a Paging value, keep the clock and zone they have now. An alternative is a mutable clock member on the fixture, but then the reader of a test has to look for the last assignment to know which date applies. An argument keeps the date beside the case that needs it.

For the comparison I add one fixture member, ExpectSelects, which takes a label, a filter, a predicate over the seed and a basis. It runs the filter with WithCount and compares the sorted ids and the count. Then it runs the same filter with WithoutBody, checks that Body is absent, and compares the count again. The two modes are separate paths through the translator's contract, so I keep the WithoutBody check that exists today and put the id check next to it.

The ids have to be sorted before comparison, because these queries set no sort and the store may answer in any order. CleanedFiltersMatchAsTheyRead already does exactly this by hand, so its loop moves to the same member. It keeps its id comparison and its count, and gains the WithoutBody count and the check that the expected set is not empty. The label goes into SCOPED_TRACE, so a refusal reported by Translate or a store error reported by Body also names the case.

The guard against an empty expected set moves into ExpectSelects as well. It stays an ASSERT, which now leaves only the member function, so the loop goes on to its next row instead of ending the test. The test still fails in that situation, and the remaining rows still report. This guard limits the rows I can choose: 去年 from kNow means 2025, where the seed has nothing, so that word needs a later clock.

With the clock free to move, the edges become ordinary rows. On 31 March at 10:00, 前1月 must start on 28 February at 10:00, which selects n000 to n096, 97 assets. If the month were subtracted without cutting the day, 31 February would carry over to 3 March, and only n000 to n024 would match. From 1 January 2027, 去年 must select the whole seed, and 前1年 from 20 February 2027 must cut it at 20 February 2026.

The week needs a Sunday. With the clock at 23:00 on 1 March, 本周 must run from 23 February to 2 March; a week that began on Sunday would start on 1 March instead. For zones, 上周 in UTC is the equal-count example above. 今天 in UTC-5 is another, because 10:00 in UTC+8 is 21:00 on 3 March there, so the day itself changes as well as its bounds. The clock in these rows still carries UTC+8, so the zone of the basis has to decide.

In the first table I add 今年 and the units that it lacks: seconds, hours and weeks, using the longer spellings 秒钟, 个小时 and 个星期 where they exist. The row for 后60秒钟 finds n000 alone, because its range starts at 10:00 and includes the start. The row for 前7200秒 finds n001 and n002 and leaves out n000, because the range ends at 10:00 and excludes the end.

The third gap is the position of the word. The filter in the present loop puts it directly under createTime, while the contract says that words are also looked for inside $and, $or and $nor. A word left as text there would be compared with a stored date and match nothing. Under $nor that mistake selects the entire seed, since no asset is ruled out. One row per operator is enough, and the $or row joins two disjoint ranges so that losing either branch shows.

One comment above the first table is wrong, and I correct it. It says that the assets reach back to 18 February 11:00. The seed has 360 assets, so the oldest lies 359 hours before 4 March 10:00, which is 14 days and 23 hours, or 17 February 11:00. No expected value depends on the sentence, but anyone who adds a row near the old end of the seed would rely on it.

The cost is more work per row: three store operations instead of one in the time word test. The data is 360 small documents and the tables are short, so I expect this to stay well within the fixture's time limit, though that still has to be confirmed against a real store. The store must also accept $and and $nor in a match. These are basic filter operators, so it probably does, but that is the one new demand on it.

@@ -27,6 +27,8 @@
 const Location kCST = Location::Fixed("CST", 8 * 3600);
 // Wednesday 4 March 2026, 10:00 in UTC+8.
 const Time kNow = Time::Date(2026, 3, 4, 10, 0, 0, 0, kCST);
+// A clock pinned to kNow, so time words give the same ranges on any day.
+const TimeBasis kBasis{[] { return kNow; }, kCST};
 // Divisible by 3, 4 and 5, so the cycles for model, status and tags come out even: 120 assets per
 // model, 90 of them running.
 constexpr int kAssets = 360;
@@ -106,11 +108,9 @@
 
   Collection Col() { return client_->Database(db_).Collection("node"); }
 
-  // The clock is pinned to kNow, so time words give the same ranges on any day. A refused query is
-  // recorded as a failure and yields empty pipelines, which Body and Count then report instead of
-  // dereferencing.
-  QueryPipelines Translate(const QueryOption& q, Paging paging = Paging::kPaged) {
-    TimeBasis basis{[] { return kNow; }, kCST};
+  // A refused query is recorded as a failure and yields empty pipelines, which Body and Count then
+  // report instead of dereferencing.
+  QueryPipelines Translate(const QueryOption& q, Paging paging = Paging::kPaged, const TimeBasis& basis = kBasis) {
     auto p = TranslateQuery(q, paging, basis);
     EXPECT_TRUE(p) << p.error().Text();
     return p ? *p : QueryPipelines{};
@@ -141,6 +141,11 @@
     std::copy_if(assets_.begin(), assets_.end(), std::back_inserter(out), keep);
     return out;
   }
+
+  // Checks that `filter` selects exactly the assets `keep` accepts: by id and by count when the
+  // body is read, and by count alone when it is not. `what` labels the failures.
+  void ExpectSelects(const std::string& what, const Document& filter, const std::function<bool(const Asset&)>& keep,
+                     const TimeBasis& basis = kBasis);
 
   const std::vector<Asset> assets_ = Assets();
   // The 30 seconds start when the fixture is constructed, so they cover seeding as well as the
@@ -160,6 +165,37 @@
     out.push_back(it != d.end() && it->second.Is<std::string>() ? *it->second.Get<std::string>() : "?");
   }
   return out;
+}
+
+std::vector<std::string> IDs(const std::vector<Asset>& assets) {
+  std::vector<std::string> out;
+  for (const auto& a : assets) out.push_back(a.id);
+  return out;
+}
+
+void QueryStore::ExpectSelects(const std::string& what, const Document& filter,
+                               const std::function<bool(const Asset&)>& keep, const TimeBasis& basis) {
+  SCOPED_TRACE(what);
+  auto want = Where(keep);
+  // Without this, a filter that wrongly selected nothing could agree with an expected count of
+  // zero.
+  ASSERT_FALSE(want.empty());
+  QueryOption q;
+  q.Filter = filter;
+  q.WithCount = true;
+  auto p = Translate(q, Paging::kPaged, basis);
+  auto got = IDs(Body(p));
+  // The query sets no sort, so the store may answer in any order. The expected ids are already
+  // ascending thanks to their zero padding.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, IDs(want));
+  EXPECT_EQ(Count(p), static_cast<int64_t>(want.size()));
+
+  q.WithCount = false;
+  q.WithoutBody = true;
+  auto counted = Translate(q, Paging::kPaged, basis);
+  EXPECT_FALSE(counted.Body);
+  EXPECT_EQ(Count(counted), static_cast<int64_t>(want.size()));
 }
 
 TEST_F(QueryStore, MatchSortSkipLimitAndProjectGiveThePage) {
@@ -218,25 +254,11 @@
        {{"$or", Array{Document{{"value", Document{{"$gte", 95}}}}, Document{{"x", Document{{"$nin", Array{}}}}}}}},
        [](const Asset& a) { return a.value >= 95; }},
   };
-  for (const auto& c : cases) {
-    QueryOption q;
-    q.Filter = c.filter;
-    q.WithCount = true;
-    auto p = Translate(q);
-    auto want = Where(c.want);
-    std::vector<std::string> ids;
-    for (const auto& a : want) ids.push_back(a.id);
-    auto got = IDs(Body(p));
-    // These queries set no sort, so the store may answer in any order. The expected ids are
-    // already ascending thanks to their zero padding.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, ids) << c.name;
-    EXPECT_EQ(Count(p), static_cast<int64_t>(want.size())) << c.name;
-  }
+  for (const auto& c : cases) ExpectSelects(c.name, c.filter, c.want);
 }
 
 TEST_F(QueryStore, TimeWordsSelectTheirRanges) {
-  // kNow is Wednesday 4 March 2026 10:00; the assets reach back to 18 February 11:00.
+  // kNow is Wednesday 4 March 2026 10:00; the assets reach back to 17 February 11:00.
   struct Case {
     const char* word;
     int64_t from, to;
@@ -247,21 +269,60 @@
       {"本月", Ms(2026, 3, 1), Ms(2026, 4, 1)},          {"上月", Ms(2026, 2, 1), Ms(2026, 3, 1)},
       {"前2天", Ms(2026, 3, 2, 10), Ms(2026, 3, 4, 10)}, {"前90分钟", Ms(2026, 3, 4, 8, 30), Ms(2026, 3, 4, 10)},
       {"后1天", Ms(2026, 3, 4, 10), Ms(2026, 3, 5, 10)},
+      {"今年", Ms(2026, 1, 1), Ms(2027, 1, 1)},
+      {"前7200秒", Ms(2026, 3, 4, 8), Ms(2026, 3, 4, 10)},
+      {"后60秒钟", Ms(2026, 3, 4, 10), Ms(2026, 3, 4, 10, 1)},
+      {"前3个小时", Ms(2026, 3, 4, 7), Ms(2026, 3, 4, 10)},
+      {"前1个星期", Ms(2026, 2, 25, 10), Ms(2026, 3, 4, 10)},
   };
   for (const auto& c : cases) {
-    QueryOption q;
-    q.Filter = {{"createTime", c.word}};
-    q.WithoutBody = true;
     // Ranges include their start and exclude their end. n000 lies exactly at 10:00, so 前2天 covers
     // n001 to n048, 48 assets, while 后1天 finds n000 alone.
-    auto want = Where([&](const Asset& a) { return a.created >= c.from && a.created < c.to; });
-    // Without this, a range that wrongly selected nothing could agree with an expected count of
-    // zero.
-    ASSERT_FALSE(want.empty()) << c.word;
-    auto p = Translate(q);
-    EXPECT_FALSE(p.Body) << c.word;
-    EXPECT_EQ(Count(p), static_cast<int64_t>(want.size())) << c.word;
-  }
+    ExpectSelects(c.word, Document{{"createTime", c.word}},
+                  [&c](const Asset& a) { return a.created >= c.from && a.created < c.to; });
+  }
+}
+
+TEST_F(QueryStore, TimeWordsFollowTheClockAndZoneOfTheBasis) {
+  struct Case {
+    const char* name;
+    const char* word;
+    int64_t now;
+    Location zone;
+    int64_t from, to;
+  };
+  const int64_t now = kNow.UnixMilli();
+  const Location west = Location::Fixed("EST", -5 * 3600);
+  // Ms reads wall times in UTC+8, where a day of UTC begins at 08:00 and a day of UTC-5 at 13:00.
+  const Case cases[] = {
+      // As many assets as the same week in UTC+8, but not the same ones.
+      {"week of UTC", "上周", now, Location::UTC(), Ms(2026, 2, 23, 8), Ms(2026, 3, 2, 8)},
+      {"still 3 March in UTC-5", "今天", now, west, Ms(2026, 3, 3, 13), Ms(2026, 3, 4, 13)},
+      {"Sunday ends its week", "本周", Ms(2026, 3, 1, 23), kCST, Ms(2026, 2, 23), Ms(2026, 3, 2)},
+      {"no 31 February", "前1月", Ms(2026, 3, 31, 10), kCST, Ms(2026, 2, 28, 10), Ms(2026, 3, 31, 10)},
+      {"year before", "去年", Ms(2027, 1, 1), kCST, Ms(2026, 1, 1), Ms(2027, 1, 1)},
+      {"one year back", "前1年", Ms(2027, 2, 20, 10), kCST, Ms(2026, 2, 20, 10), Ms(2027, 2, 20, 10)},
+  };
+  for (const auto& c : cases) {
+    // The clock's own zone stays UTC+8: the zone of the basis has to decide.
+    TimeBasis basis{[&c] { return Time::UnixMilli(c.now, kCST); }, c.zone};
+    ExpectSelects(c.name, Document{{"createTime", c.word}},
+                  [&c](const Asset& a) { return a.created >= c.from && a.created < c.to; }, basis);
+  }
+}
+
+TEST_F(QueryStore, TimeWordsWorkInsideLogicalOperators) {
+  // A word left as text would match no date, so $nor would then let every asset through.
+  ExpectSelects("$and", Document{{"$and", Array{Document{{"createTime", "前2天"}}, Document{{"status", "停止"}}}}},
+                [](const Asset& a) {
+                  return a.created >= Ms(2026, 3, 2, 10) && a.created < Ms(2026, 3, 4, 10) && a.status == "停止";
+                });
+  ExpectSelects("$or", Document{{"$or", Array{Document{{"createTime", "今天"}}, Document{{"createTime", "上周"}}}}},
+                [](const Asset& a) {
+                  return a.created >= Ms(2026, 3, 4) || (a.created >= Ms(2026, 2, 23) && a.created < Ms(2026, 3, 2));
+                });
+  ExpectSelects("$nor", Document{{"$nor", Array{Document{{"createTime", "本月"}}}}},
+                [](const Asset& a) { return a.created < Ms(2026, 3, 1); });
 }
 
 TEST_F(QueryStore, GroupCountsPerKey) {
